A screen tone level or a flash opacity above 255 gives wrong colours today, because these passes compute with the value as it comes. Treat such a level or opacity as 255, as too large adds already are, so a bad value never garbles the screen.

ToneOverRows already limits each of its adds to 255 with std::min, but it copies the three levels into `level` as they come. BlendColourOverRows returns early for an opacity of 0 and sets no upper limit. Both rely on kit::MulDiv255, which is specified for factors in 0..255 only. In the blend, a larger `alpha` causes three faults: `alpha << 24` loses its high bits, a scaled colour channel can grow past eight bits into its neighbour, and the unsigned `255 - alpha` wraps around to a huge factor.

Take white, 0xFFFFFF, at opacity 300. MulDiv255(255, 300) is 300, so the channels overlap, `s` becomes 0x2D2D2D2C and `inverse` becomes 4294967251. With the opacity limited to 255, `s` is 0xFFFFFFFF and `inverse` is 0, which is plain opaque white. For the tone, take a channel of 255 at level 300 with an add of 0. The product is 76500, which no longer fits in 16 bits. A vector path with 16-bit lanes would probably wrap there, while plain 32-bit arithmetic would not, so neighbouring pixels of one row could differ. With the level limited to 255, the channel stays 255 in either arithmetic.

I limit the values rather than return early, because the adds are already treated that way and 255 is the nearest meaningful value: it keeps a channel in the tone and covers fully in the blend. One difference is deliberate: a level above 255 can no longer brighten a channel, since brightening is what the adds are for. The screen tone effect casts its opacity parameter to uint32_t, so a negative parameter would arrive as a huge number and now give a fully opaque colour. Whether that caller already confines its parameters still has to be checked.

Levels and opacities up to 255 pass through std::min unchanged, and the early return for 0 stays. A test should check that level 300 gives the same pixels as level 255, and opacity 300 the same as opacity 255. It should use a row width that is not a multiple of four, so that any pixels handled singly at the end of a row are compared as well.

@@ -92,8 +92,10 @@
                   const uint32_t adds[3]) {
     if (!rows.pixels) return;
     const uint32_t alpha_add = adds[0] > 0 || adds[1] > 0 || adds[2] > 0 ? 255 : 0;
-    // Per byte of a pixel (blue, green, red, alpha): its level and its add.
-    const uint32_t level[4] = {levels[2], levels[1], levels[0], 255};
+    // Per byte of a pixel (blue, green, red, alpha): its level and its add. Either counts as 255
+    // when it is larger: the product of a channel and a greater level need not fit 16 bits.
+    const uint32_t level[4] = {std::min(levels[2], 255u), std::min(levels[1], 255u),
+                               std::min(levels[0], 255u), 255};
     const uint32_t add[4] = {std::min(adds[2], 255u), std::min(adds[1], 255u),
                              std::min(adds[0], 255u), alpha_add};
     const uint32_t add_word = add[3] << 24 | add[2] << 16 | add[1] << 8 | add[0];
@@ -122,10 +124,13 @@
 
 void BlendColourOverRows(const kit::WritablePixelRows& rows, uint32_t rgb, uint32_t alpha) {
     if (!rows.pixels || alpha == 0) return;
-    const uint32_t s = alpha << 24 | kit::MulDiv255(rgb >> 16 & 0xFF, alpha) << 16 |
-                       kit::MulDiv255(rgb >> 8 & 0xFF, alpha) << 8 |
-                       kit::MulDiv255(rgb & 0xFF, alpha);
-    const uint32_t inverse = 255 - alpha;
+    // An opacity above 255 counts as 255: a greater one would spill from channel to channel in
+    // `s` and wrap `inverse` around.
+    const uint32_t opacity = std::min(alpha, 255u);
+    const uint32_t s = opacity << 24 | kit::MulDiv255(rgb >> 16 & 0xFF, opacity) << 16 |
+                       kit::MulDiv255(rgb >> 8 & 0xFF, opacity) << 8 |
+                       kit::MulDiv255(rgb & 0xFF, opacity);
+    const uint32_t inverse = 255 - opacity;
     for (int y = 0; y < rows.height; ++y) {
         uint32_t* row = Row(rows, y);
         int x = 0;
